When a compaction makes room for a growing object, that object can come away with only the bytes it asked for. Rooms are handed out in address order from one shared budget, so objects below the growing one that used up their own rooms can take it all first. The growing object's next growth may then need another compaction.

Make sure the growing object can count on a fair part of the spare bytes wherever it lies in the heap, in silent compactions too. Objects below it may get smaller rooms. Compactions without a growth must hand out the same rooms as today.

The first pass visits the live objects from the lowest address up, and `DecideRoom` takes each object's room out of `budget`, which is passed by reference and shrinks as it goes. The growing object always gets `must`, the bytes its growth cannot do without. Everything beyond that is `extra`, the smaller of what the object wants and what `budget` still holds. So an object's chance of getting `extra` depends on how many hungry objects lie below it.

The wishes are not small. An object that grew into its room since the last compaction wants about its own size again, while the growing object wants the largest of `room.extent`, `kLeastGrowth` and a quarter of `counted`. That last term exists so that the growth gained pays for the walk of the next compaction. The purpose is defeated when the budget is already empty at the point where the pass reaches the growing object.

Take a collection with a budget of 8188 bytes, `counted` at 49152, and a growing object of 4096 rounded bytes that asks for an extent of 4104. Below it lies an object of 8192 rounded bytes that has grown into its room. Today the lower object wants 8192, is limited to 8188 and gets 8184 after rounding down to a multiple of 8. That leaves 4 bytes in the budget. The growing object wants 12288, gets 0 extra after the same rounding, and ends with a room of exactly 8 bytes, its `must`. Once it has filled those, it has no spare room left to grow into.

I want part of the budget reserved before the pass starts. The reserve is the growing object's own wish, but at most half of the budget. Objects below it draw on the rest. The growing object itself draws on everything that remains, and so do the objects above it. In the example the reserve is 4094, so the lower object can draw on 4094 and gets 4088. The growing object then finds 4100 bytes, takes 4096 and ends with a room of 4104 bytes instead of 8.

The limit of one half matters because a quarter of the heap's contents can easily exceed the whole budget, as it does here. Reserving the full wish would shut out every object below the growing one, and two lists that grow in turn would then take each other's rooms away at every compaction. Serving the growing object first and the others afterwards would need either a second walk or a decision made out of address order. The single pass computes `to` as it goes, so a number fixed in advance fits it much better.

A silent compaction needs a second adjustment. Its `extra` is also capped by the distance from `end` to `heapEnd`, where `end` counts everything that may still have to fit behind the current object. That sum already includes the bytes the growth must have while the growing object is still ahead, but not its spare room. If only the budget were reserved, lower objects could still use up the physical space, and the growing object's own cap would fall to nothing. The reserve therefore has to be added to `end` in the same case as the must bytes.

With numbers: suppose a silent compaction has a budget of 8192, the growing object wants more than that, and a lower object wants 8192 with a cap of 6000. Today the lower object takes 6000, and if nothing dead lies between the two, the growing object's cap is 0. With the reserve of 4096 counted in `end`, the lower object's cap is 1904 and it takes 1904. The growing object's cap is then 4096, its remaining budget is 6288, and it gets 4096.

This has a cost that I accept. `ahead` counts all bytes up to the frontier, dead ones included, so in a nearly full heap the lower objects may get no extra room in a silent compaction until enough dead bytes have been passed. The reserve is also no absolute promise there: if it does not fit at the growing object's place, that object gets what its cap allows. Neither the budget nor the space check becomes looser, so the frontier stays within the same limits as before.

When nothing grows, or when the growth has been dropped because it cannot fit, `must` is 0 and so is the reserve. Every object then sees the full budget and the same `end` as today. The comparison `o < room.grow` is also false for every object when `room.grow` is `kNoObject`, since that is 0. If the lower objects want no more than the open part of the budget, a collection's rooms do not change either. The two callers in the collector pass a `CompactionRoom` and keep doing so, because the reserve is worked out inside the compaction.

A test should place a grown object below the growing one with a budget too small for both, and check that the growing object's room exceeds its bare growth, once for a collection and once for a silent compaction. A further case without a growth should pin down unchanged rooms. Tests that count compactions or compare exact room lengths probably deserve a look, since lower rooms can shrink. The comments that describe how rooms are shared also have to mention the reserve.

@@ -24,6 +24,9 @@
 // the compaction, so the frontier stays below heapEnd while heapTop does;
 // a silent compaction adds half of the dead bytes it frees, which heapTop
 // still counts, and never more than leaves space for what it keeps.
+// The objects are served in address order, but up to half of these bytes are
+// set aside for the growing object first: the rooms of the objects below it
+// come out of the rest, and what it does not take is left to those above it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,32 +70,56 @@
 
 inline bool Keeps(Offset o, bool silent) { return IsMarked(o) || (silent && IsHeapSymbol(o)); }
 
-// The room o keeps or gets, taken from `budget`. The growing object's share
-// grows with the heap (`counted`, the bytes heapTop counts), so the growth
-// that the next compaction for it needs pays for that compaction's walk.
+// What the first pass holds for the growing object until it gets there: the
+// bytes the growth must have, and the part of the budget that no object
+// below it may take. Both are 0 when nothing grows.
+struct GrowthAhead {
+  uint64_t must;
+  uint64_t setAside;
+};
+
+// The room the growing object wants beyond the bytes it must have. It grows
+// with the heap (`counted`, the bytes heapTop counts), so the growth that the
+// next compaction for it needs pays for that compaction's walk.
+inline uint64_t GrowthWant(const CompactionRoom& room, uint64_t counted) {
+  return std::max<uint64_t>({room.extent, kLeastGrowth, counted / 4});
+}
+
+// At most half of the budget is set aside: the other half stays open to the
+// objects below the growing one, however much that one wants.
+inline GrowthAhead PlanGrowth(const CompactionRoom& room, uint64_t must, uint64_t counted, uint64_t budget) {
+  if (must == 0) return {0, 0};
+  return {must, std::min(GrowthWant(room, counted), budget / 2)};
+}
+
+// The room o keeps or gets, taken from `budget`; an object below the growing
+// one leaves there what is set aside for it (`growth`).
 // For a silent compaction, whose budget counts the dead bytes it frees
 // while it keeps the dead heap symbols, the room given also leaves space
 // for every object still ahead (at most the bytes from o's room to the
-// frontier), the growth still ahead (`mustAhead`) and the object to be
+// frontier), the growth still ahead with its set-aside and the object to be
 // made after the compaction (a small one's extent), behind `to`, o's new place.
 [[gnu::always_inline]] inline uint32_t DecideRoom(Offset o, uint32_t rounded, const CompactionRoom& room,
-                                                  uint64_t counted, uint64_t& budget, Offset to, uint64_t mustAhead) {
+                                                  uint64_t counted, uint64_t& budget, Offset to,
+                                                  const GrowthAhead& growth) {
   uint64_t want = 0;
   uint64_t must = 0;
   uint32_t old = RoomBehind(o);
   if (o == room.grow && room.extent > rounded) {
     must = room.extent - rounded;
-    want = std::max<uint64_t>({room.extent, kLeastGrowth, counted / 4});
+    want = GrowthWant(room, counted);
   } else if (old != 0 && (ArenaWord(o + rounded)[1] & kRoomGrown) != 0) {
     want = rounded < kLeastGrowth ? kLeastGrowth : rounded;
   } else if (old != 0 && o >= machine.heapSettled) {
     want = old;
   }
-  uint64_t extra = want < budget ? want : budget;
+  bool below = o < room.grow;  // never when nothing grows: kNoObject is 0
+  uint64_t open = below ? budget - growth.setAside : budget;
+  uint64_t extra = want < open ? want : open;
   if (room.silent && extra != 0) {
     uint64_t ahead = machine.heapFrontier - (uint64_t{o} + rounded + old);
-    uint64_t end =
-        uint64_t{to} + rounded + must + ahead + (room.grow > o ? mustAhead : 0) + (room.small ? room.extent : 0);
+    uint64_t end = uint64_t{to} + rounded + must + ahead + (below ? growth.must + growth.setAside : 0) +
+                   (room.small ? room.extent : 0);
     uint64_t cap = machine.heapEnd > end ? machine.heapEnd - end : 0;
     if (extra > cap) extra = cap;
   }
@@ -142,6 +169,9 @@
   // rooms of records and of the lists that hold them then last through a
   // collection cycle on a small heap.
   if (room.silent && counted > markedBytes) budget += (counted - markedBytes) / 2;
+  // Fixed before any object takes room: the first pass meets the objects
+  // below the growing one earlier, and they could use up the whole budget.
+  const GrowthAhead growth = PlanGrowth(asked, must, counted, budget);
   uint64_t kept = 0;
 
   firstChange = machine.heapFrontier;
@@ -154,7 +184,7 @@
     // passes 2 and 3 have no such point, and take one walk of the live objects.
     CheckInterrupt();
     uint32_t rounded = RoundUp8(ObjectSize(o));
-    uint32_t behind = DecideRoom(o, rounded, asked, counted, budget, to, must);
+    uint32_t behind = DecideRoom(o, rounded, asked, counted, budget, to, growth);
     kept += rounded;
     if (firstChange == machine.heapFrontier && to != o) {
       firstChange = o;
